When a media capture test fails, its output often does not say why. A failed ffprobe run looks just like a file that lacks the requested stream, so a check that a stream is absent can pass without anything having been read. When ffmpeg cannot make the test media, the message is only its error output, and the test carries on to the muxing. Checks that look for a log line do not show what was logged. A failed tool run should fail the test and say how the run ended, and these log checks should show the captured lines.

The helper `codec_of` runs ffprobe and returns its trimmed standard output without looking at the rest of the `ProcessResult`. Its comment says that an empty string is how a test asserts that a stream is absent. An ffprobe run that fails probably prints nothing on standard output either, so the two outcomes cannot be told apart. An absence check then passes for the wrong reason, and a check that expects a codec name fails with an empty string and no explanation.

Take `codec_of` called with a path that does not exist and the stream `v:0`. At present ffprobe fails, `r.out` is empty, and the helper returns `""`, so a comparison with `""` succeeds. With an expectation that `r.exit_code` is 0, the same call still returns `""`, but the test fails and the message shows the exit code, the whole ffprobe command with that path, and the error output. For a readable file that merely has no such stream, ffprobe ends with 0 and prints nothing, so legitimate absence checks keep passing.

The `ffmpeg` helper does check the exit code, but it prints only `r.err`. `ProcessResult` also has `started`, which is false when the executable could not be run at all, and `timed_out`, which is set when the limit passed and the group was killed. In both cases the error text may be empty or beside the point. If ffmpeg is not installed, today's message is a wrong exit code with perhaps nothing after it. I want it to begin with "could not be started" and then give the command. One function that describes a run serves both helpers, and it tests `started` first, then `timed_out`, because the exit code only explains anything when neither of those applies.

The assertion in `codec_of` has to be a non-fatal one, since the function returns a string and gtest's fatal assertions need a void function. I could return a marker text such as "ffprobe failed" instead, but the cause would then have to be squeezed into a codec name, and a caller comparing against something else would see a puzzling value. A failure recorded inside the helper points at the helper's line rather than the caller's. The command in the message contains both the stream specifier and the file, so it is still clear which call went wrong.

The existing comment on `ffmpeg` already admits that its fatal assertion ends the helper and not the calling test. The test that makes `video.mp4` and `audio.mp4` calls it bare, so if either file cannot be made, the test goes on to `ffmpeg_mux`, which then fails on a missing or broken input and looks like a fault in the muxing code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The commas inside the braced lists cause no trouble for the macro, because they sit within the parentheses of the `ffmpeg` call.

The log checks have a similar gap. `EXPECT_TRUE(logs.contains(...))` reports only that the value was false. In the download table, suppose the row for `/small.mp4` logs its size in another wording than "1500 bytes". Today the output gives the path and nothing about the text that was logged. `LogCapture` already offers `lines()`, so a small function can join the captured lines for the message, and the wording that did appear is there to compare.

The same text belongs on `EXPECT_EQ(ok, c.ok)`. If an accepted row such as `/ok.m4s` is wrongly refused, the reason is most likely in the log, and that row never reaches the log check. The expectation comes before `fs::file_size(dest)`, which throws when the file is missing, so the explanation is already recorded by then. Gtest evaluates the streamed message only when the check fails, so passing rows do not build the text.

None of the expected values change: the codecs, the searched log texts and the file checks stay as they are. The one new condition is that ffprobe ends with 0 in `codec_of`. No separate test of the helpers seems worthwhile, since they only shape failures. What the existing cases should keep pinning down is that a good run stays silent and that the specific log texts are still required.

@@ -23,21 +23,46 @@
 namespace fs = std::filesystem;
 using testing::list_dir;
 
+// How a tool's run ended, for a failure message. The error output alone need not tell that the
+// program was never started or that it ran out of time.
+std::string describe_run(const std::vector<std::string>& argv, const util::ProcessResult& r) {
+    std::string text;
+    if (!r.started)
+        text = "could not be started:";
+    else if (r.timed_out)
+        text = "killed at its time limit:";
+    else
+        text = "exit code " + std::to_string(r.exit_code) + ":";
+    for (const auto& arg : argv) text += " " + arg;
+    return text + "\n" + r.err;
+}
+
+// The lines a capture holds, for the failure message of a check that depends on them.
+std::string captured(const testing::LogCapture& logs) {
+    std::string text = "\ncaptured log lines:";
+    for (const auto& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
 // Takes an ffprobe stream specifier such as "v:0" or "a:0". A file without that stream gives an
-// empty string, which is how a test can assert that a stream is absent.
+// empty string, which is how a test can assert that a stream is absent. A failed run can leave the
+// output empty too, so it fails the test here instead of passing for an absent stream.
 std::string codec_of(const fs::path& p, const char* stream) {
-    auto r = util::run_process({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                "stream=codec_name", "-of", "csv=p=0", p.string()});
+    const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                           "stream=codec_name", "-of", "csv=p=0", p.string()};
+    const auto r = util::run_process(argv);
+    EXPECT_EQ(r.exit_code, 0) << describe_run(argv, r);
     return util::trim(r.out);
 }
 
 // Makes test media, overwriting without asking so that ffmpeg never waits for input. A fatal
-// assertion needs a void function, and it ends this helper rather than the test that called it.
+// assertion needs a void function, and it ends this helper rather than the test that called it, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = util::run_process(argv);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe_run(argv, r);
 }
 
 TEST(CaptureAddresses, OnlyTheHostAndThePathAreJudged) {
@@ -150,12 +175,12 @@
         // The two arguments become the Referer and Cookie headers, which are checked against the
         // recorded request after the loop.
         const bool ok = curl_download(server.url(c.path), default_download_headers("https://page/", "a=1"), dest);
-        EXPECT_EQ(ok, c.ok) << c.path;
+        EXPECT_EQ(ok, c.ok) << c.path << captured(logs);
         if (c.ok) {
             EXPECT_EQ(fs::file_size(dest), 5000u) << c.path;
             fs::remove(dest);
         } else {
-            EXPECT_TRUE(logs.contains(c.log)) << c.path;
+            EXPECT_TRUE(logs.contains(c.log)) << c.path << captured(logs);
         }
         EXPECT_TRUE(list_dir(dir).empty()) << c.path;
     }
@@ -232,7 +257,7 @@
         // With no tool to judge by, the check lets the file through and logs that, so a missing
         // ffprobe does not reject every capture.
         EXPECT_TRUE(probe_audio_ok(junk));
-        EXPECT_TRUE(logs.contains("ffprobe not available"));
+        EXPECT_TRUE(logs.contains("ffprobe not available")) << captured(logs);
     }
     // The guard has restored the environment by now, and a fresh state makes the lookup run again.
     // The same junk file is then refused by the real ffprobe.
@@ -245,9 +270,10 @@
     const fs::path d = roots.dir();
     // Picture and sound are made as separate files, so the muxed file can have both streams only
     // if the mux took one from each input.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-            (d / "video.mp4").string()});
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", (d / "audio.mp4").string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-c:v", "libx264",
+                                    "-pix_fmt", "yuv420p", (d / "video.mp4").string()}));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac",
+                                    (d / "audio.mp4").string()}));
 
     ASSERT_TRUE(ffmpeg_mux(d / "video.mp4", d / "audio.mp4", d / "both.mp4"));
     EXPECT_EQ(codec_of(d / "both.mp4", "v:0"), "h264");
@@ -263,12 +289,12 @@
     // The video made above has no audio stream, so there is nothing to extract. The call must
     // report false and leave no empty mp3 behind.
     EXPECT_FALSE(ffmpeg_extract_mp3(d / "video.mp4", d / "silent.mp3"));
-    EXPECT_TRUE(logs.contains("ffmpeg extract failed: "));
+    EXPECT_TRUE(logs.contains("ffmpeg extract failed: ")) << captured(logs);
     EXPECT_FALSE(fs::exists(d / "silent.mp3"));
     // The second input does not exist; as with extraction, the failure must be logged and no
     // output file may remain.
     EXPECT_FALSE(ffmpeg_mux(d / "video.mp4", d / "missing.mp4", d / "none.mp4"));
-    EXPECT_TRUE(logs.contains("ffmpeg mux failed: "));
+    EXPECT_TRUE(logs.contains("ffmpeg mux failed: ")) << captured(logs);
     EXPECT_FALSE(fs::exists(d / "none.mp4"));
 }
 
